Simplify how `TalTime.cpp` handles seconds and microseconds. The rule that folds excess microseconds into the seconds is written out in both `operator==` and `operator<`, and the other comparisons are chained on top of those two, so `operator>` is hard to follow. The `double` arithmetic also repeats the same nested casts in the adding and subtracting operators, and the same conversion of the microseconds-per-second constant. State each of these rules once, so that a later correction cannot miss a copy. The public interface and every result must stay exactly as they are.

The values here are two unsigned fields, `m_second` and `m_usecond`, and the microseconds may hold a second or more. The comparisons must therefore treat 1 s and 0 s with 1000000 us as equal, which the public header promises. Today that promise depends on the expression `m_second + m_usecond / kUsecPerSecond` and its companion `m_usecond % kUsecPerSecond`. `operator==` writes both out for the two operands, and `operator<` writes both out again in a different layout.

The remaining comparisons are derived from these two, but not evenly. `operator!=` negates `==` and `operator>=` negates `<`, while `operator<=` is `<` or `==`, and `operator>` negates `<=`. To check `>`, a reader has to pass through three other operators. When the left side is not earlier, `<=` also folds both operands a second time. The cost is trivial. The real problem is that equality and ordering agree only as long as two separate copies of the folding stay in step.

The arithmetic has a smaller form of the same repetition. `operator+` and `operator-` with a `double` both take an `stSpan` and then cast its parts to the type of the fields. The seconds go through one cast, and the rest goes through `long` and then `unsigned long`. In addition, `static_cast<double>(kUsecPerSecond)` appears twice in the `stSpan` constructor and once more in the operator that subtracts two times.

For the comparisons I want one type that holds the folded fields and one function that orders two times. `stFolded` takes a `_time_t` through its public getters and computes the two expressions. `compareTimes` compares the folded seconds first and looks at the folded microseconds only when the seconds are equal. It returns -1, 0 or 1, so each of the six operators becomes the matching test of that result against zero. Equality and ordering can then no longer drift apart, because both read the same number.

A tempting shortcut is to reuse the existing subtraction of two times and look at its sign. I reject it because that operator goes through `difference`, which casts a wrapped unsigned value back to `long`. For seconds more than half the unsigned range apart the sign would come out reversed, whereas the comparisons today compare the unsigned values directly. A single total in microseconds is no better: the product of seconds and 1000000 can wrap, particularly where `unsigned long` has 32 bits. Comparing field by field keeps the present order for all stored values.

Another option is a private member function that normalises the object or compares two of them. That would mean changing the class declaration in the public header, and the helper does not need private access, since `getsecond` and `getusecond` return the fields as stored. Keeping the helpers in the unnamed namespace leaves the interface alone. They take their arguments by reference, so no `_time_t` is copied for a comparison.

Take `_time_t(0, 1000000)` and `_time_t(1, 0)`. Under the present lines `<` computes 1 second on both sides, falls through to the microseconds and finds 0 < 0 false. `==` then finds both parts equal, so `<=` is true and `>` is false. Under the new lines both operands fold to 1 s and 0 us, both field comparisons give 0, and `compareTimes` returns 0. Again `==`, `<=` and `>=` are true, and `!=`, `<` and `>` are false. If the right side is `_time_t(1, 1)` instead, the seconds still tie, the microseconds give -1, and `<`, `<=` and `!=` are the true ones.

For the arithmetic I let `stSpan` hand out its parts in the form that the fields take, through `seconds()` and `useconds()`. The casts stay the same and in the same order: the rest still goes to `long` first, which truncates toward zero, and only then to `unsigned long`. I keep `rest` itself as a `double`. The header says that a second is borrowed when the part of `us` below a second exceeds the microseconds, and that comparison needs the untruncated value.

The example already in the comment of `operator-` shows that nothing moves. For 5 s 200 us minus 1000300 us, `wholeSeconds` is 1 and the rest is 300. After the borrow the fields are 4 s and 1000200 us, and subtracting 1 and 300 leaves 3 s and 999900 us. With the accessors the operands of those two subtractions are still 1 and 300, so the result is the same.

I do not let `operator+` share the new folding, although it looks related. It carries at most one second, and the header documents exactly that. If a value starts with 4000000 us, adding to it must not suddenly bring the microseconds below a second, because `getusecond` returns the field as stored. Negative spans lie outside the contract for `us`, so I leave their treatment alone. The casts still wrap negative parts just as they do now.

The constant for `double` arithmetic is derived from `kUsecPerSecond` rather than typed as a second literal, so there is still one source for the number. 1000000 is exactly representable in a `double`, and the divisions and multiplications keep their order, so no rounding changes.

The tests should fix the outcomes, not the helpers. For the comparisons I want all six operators checked on equal times stored differently, on pairs that differ only in microseconds, and on pairs where the larger stored second belongs to the earlier time, such as 1 s 0 us against 0 s 2000000 us. For the arithmetic, the borrow example above and one carry are the useful cases. The existing time tests probably cover much of this already, and they should pass unchanged, since callers have nothing to adapt.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned long kUsecPerSecond = 1000000;
+// The same number for arithmetic on doubles.
+constexpr double kUsecPerSecondReal = static_cast<double>(kUsecPerSecond);
 constexpr double kFractionPerUsec = 4294.967296;  // 2^32 / 10^6
 
 enum ETimerState { TIMER_STOPPED = 0, TIMER_RUNNING = 1, TIMER_PAUSED = 2 };
@@ -23,12 +25,45 @@
     // The cast truncates toward zero, so a negative span gets a negative rest: -1500000 gives -1
     // second and -500000.
     explicit stSpan(double us)
-        : wholeSeconds(static_cast<long>(us / static_cast<double>(kUsecPerSecond))),
-          rest(us - static_cast<double>(wholeSeconds) * static_cast<double>(kUsecPerSecond)) {}
+        : wholeSeconds(static_cast<long>(us / kUsecPerSecondReal)),
+          rest(us - static_cast<double>(wholeSeconds) * kUsecPerSecondReal) {}
+
+    // Both parts in the type of the fields of a time. The rest loses its part below a microsecond,
+    // and a negative part wraps.
+    unsigned long seconds() const { return static_cast<unsigned long>(wholeSeconds); }
+    unsigned long useconds() const { return static_cast<unsigned long>(static_cast<long>(rest)); }
 
     long wholeSeconds;
     double rest;  // microseconds
 };
+
+// The fields of a time with the whole seconds among its microseconds folded into the seconds: 1 s
+// and 2500000 us give 3 s and 500000 us.
+struct stFolded {
+    explicit stFolded(const _time_t& time)
+        : second(time.getsecond() + time.getusecond() / kUsecPerSecond),
+          usecond(time.getusecond() % kUsecPerSecond) {}
+
+    unsigned long second;
+    unsigned long usecond;  // under a second
+};
+
+// -1, 0 or 1 when `left` is less than, equal to or greater than `right`.
+int compareFields(unsigned long left, unsigned long right) {
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+// The same for two times. The microseconds decide only between equal seconds, after both sides are
+// folded: 0 s with 1000000 us equals 1 s and is earlier than 1 s with 1 us.
+int compareTimes(const _time_t& left, const _time_t& right) {
+    const stFolded foldedLeft(left);
+    const stFolded foldedRight(right);
+    const int bySecond = compareFields(foldedLeft.second, foldedRight.second);
+    return bySecond != 0 ? bySecond : compareFields(foldedLeft.usecond, foldedRight.usecond);
+}
 
 // `left` - `right` of two unsigned fields, as a signed number.
 double difference(unsigned long left, unsigned long right) {
@@ -86,10 +121,10 @@
 // Compatibility: this and the next operator change the object itself; hosts use them as += and -=.
 _time_t& _time_t::operator+(double us) {
     const stSpan span(us);
-    m_second += static_cast<unsigned long>(span.wholeSeconds);
+    m_second += span.seconds();
     // A rest is under a second, so one carry is enough when m_usecond starts under a second:
     // 800000 + 300000 becomes 100000 and one second more.
-    m_usecond += static_cast<unsigned long>(static_cast<long>(span.rest));
+    m_usecond += span.useconds();
     if (m_usecond >= kUsecPerSecond) {
         m_usecond -= kUsecPerSecond;
         m_second += 1;
@@ -106,46 +141,40 @@
     }
     // For example, 5 s 200 us minus 1000300 us borrows to 4 s 1000200 us and ends at 3 s 999900
     // us.
-    m_second -= static_cast<unsigned long>(span.wholeSeconds);
-    m_usecond -= static_cast<unsigned long>(static_cast<long>(span.rest));
+    m_second -= span.seconds();
+    m_usecond -= span.useconds();
     return *this;
 }
 
 // Gives microseconds with a sign, so either field may be the smaller: (5 s, 100) - (4 s, 900000) =
 // 1000000 - 899900 = 100100.
 double _time_t::operator-(_time_t other) const {
-    return difference(m_second, other.m_second) * static_cast<double>(kUsecPerSecond) +
+    return difference(m_second, other.m_second) * kUsecPerSecondReal +
            difference(m_usecond, other.m_usecond);
 }
 
 bool _time_t::operator==(const _time_t& other) const {
-    return m_second + m_usecond / kUsecPerSecond == other.m_second + other.m_usecond / kUsecPerSecond &&
-           m_usecond % kUsecPerSecond == other.m_usecond % kUsecPerSecond;
+    return compareTimes(*this, other) == 0;
 }
 
 bool _time_t::operator!=(const _time_t& other) const {
-    return !(*this == other);
+    return compareTimes(*this, other) != 0;
 }
 
 bool _time_t::operator<(const _time_t& other) const {
-    const unsigned long second = m_second + m_usecond / kUsecPerSecond;
-    const unsigned long otherSecond = other.m_second + other.m_usecond / kUsecPerSecond;
-    if (second != otherSecond) {
-        return second < otherSecond;
-    }
-    return m_usecond % kUsecPerSecond < other.m_usecond % kUsecPerSecond;
+    return compareTimes(*this, other) < 0;
 }
 
 bool _time_t::operator>(const _time_t& other) const {
-    return !(*this <= other);
+    return compareTimes(*this, other) > 0;
 }
 
 bool _time_t::operator<=(const _time_t& other) const {
-    return *this < other || *this == other;
+    return compareTimes(*this, other) <= 0;
 }
 
 bool _time_t::operator>=(const _time_t& other) const {
-    return !(*this < other);
+    return compareTimes(*this, other) >= 0;
 }
 
 _time_t _time_t::now() {
